Running this registration tool by hand from a console says nothing, whether it works, fails or rejects its command line, so the user has to decode the exit status. When it is started from a console, it should write the outcome there: success, the error code with the system's description, or the expected arguments. Exit statuses must stay the same, and a parent without a console should see no difference.

WinMain reports its result only through the exit status. A command line that ParseCommandLine rejects returns E_INVALIDARG, a successful Run returns 0, and any failure returns the HRESULT cast to int. That is enough for a setup program, but someone retrying a registration by hand gets no text at all. Because the entry point is WinMain, the process is presumably built for the windows subsystem, so it has no console of its own and plain output to stdout would probably go nowhere.

I could show a message box, but that would block an unattended install unless a new switch guarded it. Attaching to the parent's console needs no switch. AttachConsole with ATTACH_PARENT_PROCESS fails when the parent has no console, and then the function simply returns, so a windowed installer sees nothing new. A parent that does own a console will see the extra text, which is the purpose. I open CONOUT$ directly and use WriteConsoleW, so the output does not depend on which standard handles the process inherited, and a path with non-ASCII characters goes through as wide text. The cost is that redirecting stdout does not capture the message; scripts still have the exit status for that.

Take a DLL of the wrong pointer size. Loading it probably makes Run return 0x800700C1, and today the only trace is the exit status -2147024703. With the new code the status is the same, but the console also shows the DLL path, "error 0x800700C1" and the system's description of that code. For a rejected command line, today's result is a silent -2147024809, which is E_INVALIDARG; now the same status comes with a line giving the expected arguments. A successful run still returns 0 and writes the path followed by "registered" or, with /u, "unregistered".

A few details need care. The system has no text for some HRESULTs a DLL may return, so the hexadecimal code is always written and the description buffer starts empty. Some system messages contain insert markers such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is required because there are no arguments to supply; the marker then appears literally. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's own line breaks, leaving Tell to place them. An interactive command prompt usually does not wait for a windowed program, so the message may land after the next prompt; starting it with a line break keeps it readable. Failures inside Tell are ignored, since being unable to print must not change the registration's result.

The opening comment describes the exit status as the program's report, so it should mention the console too, and swprintf needs the cwchar header. A test should pin the exit statuses for success, a failed load and a rejected command line, both with and without a parent console. With a console, it should also check that the failure line contains the hexadecimal code, and avoid comparing the description, which depends on the system's language.

@@ -9,12 +9,14 @@
 // asks the type library to follow it), so that the COM class is the current
 // user's and no administrator rights are needed; the add-in's Outlook key is
 // under HKCU either way. Exit status 0 when the DLL's entry point succeeded,
-// otherwise its status (or E_INVALIDARG for a bad command line).
+// otherwise its status (or E_INVALIDARG for a bad command line). When the
+// parent process has a console, the outcome is also written there in words.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -86,15 +88,49 @@
   return hr;
 }
 
+// The line that tells the user what became of the request.
+std::wstring Outcome(const Request& request, HRESULT hr) {
+  if (SUCCEEDED(hr))
+    return request.dll + (request.unregister ? L": unregistered" : L": registered");
+  wchar_t code[32] = L"";
+  swprintf(code, ARRAYSIZE(code), L": error 0x%08lX ", static_cast<unsigned long>(hr));
+  // Stays empty for a status that the system has no text for.
+  wchar_t text[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+  return request.dll + code + text;
+}
+
+// Writes a line to the parent's console; does nothing if it has none.
+void Tell(const std::wstring& line) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    return;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // The command prompt may already have written its next prompt.
+    const std::wstring text = L"\r\n" + line + L"\r\n";
+    DWORD written = 0;
+    WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(console);
+  }
+  FreeConsole();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Request request;
-  if (!ParseCommandLine(&request))
+  if (!ParseCommandLine(&request)) {
+    Tell(L"Bad command line; expected: [/u] [/user] PATH\\NAME.dll");
     return static_cast<int>(E_INVALIDARG);
+  }
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const HRESULT hr = Run(request);
   if (SUCCEEDED(init))
     CoUninitialize();
+  Tell(Outcome(request, hr));
   return SUCCEEDED(hr) ? 0 : static_cast<int>(hr);
 }
